Loading a texture pays no attention to the largest side its renderer accepts. A picture from a file, ZIP entry or resource keeps its oversized dimensions, and rounding to power-of-two sides can even enlarge it further past the limit, so the card probably refuses it. When the renderer reports a maximum texture size, a loaded picture should come out within it, with or without power-of-two rounding. Reduction should keep the proportions until any power-of-two rounding, and fine detail should be averaged, not skipped. Pictures already within the limit, textures without a renderer, and renderers reporting 0 should load as today, except where rounding would pass the limit.

loadTextureFromFileInMemory decodes the block, asks the renderer a single question about size, getTextureNonPowerOfTwo, and then settles the depth. The renderer also offers getMaxTextureSize, but nothing in this function reads it. A decoded picture of any size is therefore reported as a successful load, even when the renderer has said that it cannot take sides that long. The failure then probably shows up later, at upload, far from the place that knows the picture came from a file.

The power-of-two branch makes this worse. It rounds each side to the nearest exponent and shifts 1 by the result, with no upper bound. Take a 6000 x 3000 picture and a limit of 2048, on a renderer that needs power-of-two sides. The base-2 logarithm of 6000 is about 12.55, which rounds to 13, and that of 3000 is about 11.55, which rounds to 12. The present code stretches the picture to 8192 x 4096, so an oversized picture becomes larger still. If the renderer takes any size, the same picture simply stays at 6000 x 3000.

I want the fix in this function and not in the individual loaders, because all of them hand their bytes over to it. It already holds the texture, the decoded picture and the renderer. The loaders only differ in where the bytes and the format come from, and none of them knows the dimensions before decoding.

The simplest remedy would be to cap the exponents in the power-of-two branch. That leaves out renderers that take any size and callers that pass powerOfTwo as false, although the limit applies to them just as much. It would also clamp the two sides separately, so 6000 x 3000 would become 2048 x 2048 and lose its shape for no reason. I therefore reduce the picture first, with one scale for both sides, and let the rounding work on the result.

The reduction brings the longer side to exactly the limit and scales the other by the same ratio, rounded to the nearest pixel. For 6000 x 3000 and a limit of 2048 the result is 2048 x 1024. Both sides are already powers of two, so the later branch has nothing left to stretch. The multiplication runs in 64 bits, because a long side times a large limit does not fit in an int. A very thin picture could scale to a height of 0, so a side never goes below 1.

Calling stretchBilinear alone for this step is tempting, since the function uses it already. The trouble is that it blends four source pixels for each one it writes. In a reduction by three or more, whole rows and columns contribute nothing, and thin lines or lettering break up. So I average square blocks first, using the whole part of the ratio as the block size, and leave only the remaining fraction to the bilinear stretch. In the example the factor is 2, which gives 3000 x 1500, and the bilinear step then goes from there to 2048 x 1024.

When a side does not divide by the factor, the last block is narrower or lower than the others. I average whatever it holds and divide by the actual number of pixels, so nothing at the edge is dropped. The intermediate size is rounded up, which means it is never smaller than the final size and the second step never has to enlarge. Rows lie in memory from the bottom up in both pictures, so the copy can follow memory order without flipping anything. The padding at the end of each row is handled by the stride of each picture.

Averaging needs real colour channels, as bilinear blending does. At present low depths are converted inside the stretch branch, and a second check at the end catches pictures that skipped that branch. With a second operation that needs full channels, it is cleaner to convert once, directly after decoding. A 24-bit or 32-bit picture skips the conversion as before, and any other depth becomes 24 bits before the first resize. The depth of the result is the same as today for every input, and the two later conversions become redundant.

For 32-bit pictures I average alpha separately, like the other three channels. Weighting the colours by alpha would treat transparent edges more carefully, but the bilinear step blends its channels plainly, and mixing two rules within one reduction would be hard to justify.

One case remains after the reduction. The rounding goes up as well as down, so it can pass a limit that is not itself a power of two. With a limit of 3000, a 3000 x 3000 picture is within bounds and is not reduced, yet the present rounding gives 4096 x 4096. I cap the exponent at that of the largest power of two within the limit, here 11, so the result is 2048 x 2048. A side within the limit is always less than twice that power, so the stretch never takes a side to half its length or below, and plain bilinear blending is enough there.

The absence of a limit has to be explicit. A texture may have no renderer, and then there is nobody to ask. A renderer may also answer 0, which is probably what it does before its context exists. Taking that literally would divide by zero or shrink everything to nothing, so 0 means no reduction. The renderer returns an unsigned value, so I bound it at 2 to the power of 30 before converting it to int. The same exponent is the cap when no limit is known, so shifting 1 stays valid without affecting any realistic picture.

If the smaller picture for the averaging cannot be created, the averaging leaves the source as it is, and the bilinear stretch goes straight to the final size. The result is coarser but still has the right dimensions, which seems better than failing a load whose decoding has succeeded.

Callers will notice one thing: getWidth and getHeight of a loaded texture can be smaller than the dimensions in the file, even with powerOfTwo set to false. Code that addresses such a texture in file pixels would have to use the loaded size, and that still has to be checked. Existing loads within the limit keep their dimensions, apart from the rounding case above. roundedExponent itself stays untouched, because its tests expect 9 for 384 and 10 for 1024, and the cap belongs to the caller, which knows the renderer.

Tests should use a renderer with a settable limit and check 6000 x 3000 against 2048 with both answers about power-of-two sides, and a square of 3000 against 3000 with rounding. A limit of 0 and a missing renderer should leave the size alone. For the averaging, a picture of alternating black and white columns reduced by exactly two should come out uniformly grey at 128, since 255 over two pixels rounds up. A side that leaves a remainder and a palette picture over the limit are worth adding, the latter to confirm that it ends at 24 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into a texture. The loaders for disk files, ZIP entries and resources
  * only fetch the bytes and settle the format, then hand both to loadTextureFromFileInMemory, which
- * decodes, stretches if needed and fixes the depth. A loader that cannot fetch its bytes returns
- * before the texture is touched.
+ * decodes, fixes the depth and then fits the size to the renderer: a picture beyond its largest
+ * texture size is reduced, and sides are rounded to powers of two if needed. A loader that cannot
+ * fetch its bytes returns before the texture is touched.
  */
 #include "engine/rendering/ioTexture.h"
 
@@ -10,8 +11,11 @@
 #include "engine/core/ioFile.h"
 #include "engine/rendering/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace VYR::IO {
 
@@ -25,6 +29,81 @@
     std::uint32_t length = 0;
     ~block() { std::free(data); }
 };
+
+// The largest side the renderer takes; 0 when none is known, without a renderer or when it reports 0.
+int sideLimit(const VYR::RENDERING::renderer* render)
+{
+    // Bounded so that the value fits an int.
+    return render ? static_cast<int>(std::min(render->getMaxTextureSize(), 1u << 30)) : 0;
+}
+
+// The exponent of the largest power of two that is not above limit.
+int largestExponent(int limit)
+{
+    int exponent = 0;
+    while ((limit >> exponent) > 1)
+        ++exponent;
+    return exponent;
+}
+
+// The side scaled by limit / longest to the nearest pixel, but at least 1.
+int scaledSide(int side, int longest, int limit)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Makes each pixel the mean of a block of factor x factor pixels; 24 and 32 bits only. The last
+// blocks of a row or column hold what is left, so no pixel is dropped. The picture stays as it is
+// when the smaller one cannot be created.
+void averageBlocks(FCObjImage& picture, int factor)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::size_t channels = static_cast<std::size_t>(picture.colorBits()) / 8;
+    FCObjImage reduced;
+    if (!reduced.create((width + factor - 1) / factor, (height + factor - 1) / factor, picture.colorBits()))
+        return;
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int firstRow = y * factor;
+        const int endRow = std::min(firstRow + factor, height);
+        std::uint8_t* out = reduced.memory() + reduced.stride() * static_cast<std::size_t>(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int firstColumn = x * factor;
+            const int endColumn = std::min(firstColumn + factor, width);
+            std::uint64_t sums[4] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* in = picture.memory() + picture.stride() * static_cast<std::size_t>(row)
+                    + channels * static_cast<std::size_t>(firstColumn);
+                for (int column = firstColumn; column < endColumn; ++column)
+                    for (std::size_t c = 0; c < channels; ++c)
+                        sums[c] += *in++;
+            }
+            const std::uint64_t count
+                = static_cast<std::uint64_t>(endRow - firstRow) * static_cast<std::uint64_t>(endColumn - firstColumn);
+            for (std::size_t c = 0; c < channels; ++c)
+                *out++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    picture = std::move(reduced);
+}
+
+// Brings the longer side down to limit and keeps the proportions; a picture within it is left alone.
+void shrinkToLimit(FCObjImage& picture, int limit)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    if (longest <= limit)
+        return;
+    const int width = scaledSide(picture.width(), longest, limit);
+    const int height = scaledSide(picture.height(), longest, limit);
+    // Bilinear stretching blends only four pixels into one and would skip the rest, so the whole
+    // part of the ratio is averaged first: 6000 to 2048 goes by way of 3000.
+    const int factor = longest / limit;
+    if (factor > 1)
+        averageBlocks(picture, factor);
+    if (width != picture.width() || height != picture.height())
+        picture.stretchBilinear(width, height);
+}
 
 } // namespace
 
@@ -75,24 +154,27 @@
     if (!texture->loadFromFileInMemory(data, length, format))
         return false;
 
+    // Resizing blends neighbouring pixels, which makes sense for full colour channels but not for
+    // palette indices, so the depth is settled first.
+    if (texture->getColorBits() != 24 && texture->getColorBits() != 32)
+        texture->convertTo24Bit();
+
     const VYR::RENDERING::renderer* render = texture->getRender();
+    const int limit = sideLimit(render);
+    if (limit > 0)
+        shrinkToLimit(texture->getPicture(), limit);
     // A texture without a renderer keeps its size, as there is nobody to ask about the limit.
     if (powerOfTwo && render && !render->getTextureNonPowerOfTwo()) {
-        const int width = 1 << roundedExponent(texture->getWidth());
-        const int height = 1 << roundedExponent(texture->getHeight());
+        // Rounding up can pass a limit that is not a power of two: 3000 would become 4096.
+        const int largest = limit > 0 ? largestExponent(limit) : 30;
+        const int width = 1 << std::min(roundedExponent(texture->getWidth()), largest);
+        const int height = 1 << std::min(roundedExponent(texture->getHeight()), largest);
         // Each side is rounded by itself, so proportions can change: 300 x 200 becomes 256 x 256.
         if (width != texture->getWidth() || height != texture->getHeight()) {
-            // Bilinear stretching blends neighbouring pixels, which makes sense for full colour
-            // channels but not for palette indices, so low depths are converted first.
-            if (texture->getColorBits() < 24)
-                texture->convertTo24Bit();
+            // No side shrinks to half its length or below here, so nothing has to be averaged first.
             texture->getPicture().stretchBilinear(width, height);
         }
     }
-    // Still needed after the stretch branch, since a picture that already fits skips the
-    // conversion there.
-    if (texture->getColorBits() != 24 && texture->getColorBits() != 32)
-        texture->convertTo24Bit();
     return true;
 }
 
